The camera limit test calls only moveCamera. Its table has no scene that is smaller than the screen on one axis alone, no scene exactly the screen's size, and no point right at an edge or one pixel inside it. Its first case also expects the corner to be at 0, which a move that does nothing may satisfy. Please cover these cases for cameraFollow as well as moveCamera. The tests that change Engine::limitCameraToScene should also put it back when they end early, because the engine does not reset it and later tests depend on it.

TheCameraStaysInsideTheScene is the test that pins down the camera limit, and its table has five rows. Four have the limit on and one has it off. Each row sets the scene size, calls e.moveCamera and compares Engine::cameraX and Engine::cameraY with an expected corner multiplied by Engine::SCALE. That design is sound, but the rows leave out the inputs where a clamp most often goes wrong.

The first gap is that both axes always behave the same way. The row at (5000, 5000) passes the right and the bottom edge together, and the 300 x 200 scene is smaller than the screen in both directions. If the height were tested where the width should be, or one axis pinned to 0 because the other is too small, none of these rows would notice. A 300 x 800 scene separates the axes: centred on (5000, 5000), the corner has to be 0 horizontally and 800 - 480 = 320 vertically.

The second gap is the boundary itself. With a 640 x 480 screen, the centre that puts the corner exactly at 0 is (320, 240), and in a 1000 x 800 scene the centre that puts it exactly at the far limit is (680, 560). The present rows use 0, 500 and 5000 for x, all far from those values. I want the exact points and the points one pixel inside them, so (321, 241) must give (1, 1) and (679, 559) must give (359, 319). A clamp that is off by one pixel then fails on a named row.

The third gap is that the first row can pass for the wrong reason. It centres on (0, 0) with the limit on and expects the corner (0, 0). A freshly started engine probably has its camera at that corner already, so a moveCamera that returned at once would satisfy the row. Each row should therefore start with the screen somewhere that no row expects.

For that starting point I centre on (777, 555) with the limit off, which gives the corner (457, 315). Neither number appears as an expected corner on its axis, so an operation that leaves the camera alone fails on both checks of every row. Doing this before each row also makes the rows independent of each other, so their order no longer matters. The limit has to be off for this step, because in a small scene the clamp would send the corner back to 0 and defeat the purpose.

cameraFollow needs the same treatment. Engine.h says that it centres the screen on the actor's collision box, while the rule about staying inside the scene is documented at moveCamera. cameraFollow probably shares that clamp, but a separate path could drift away from it unnoticed. If both operations run over the same table, they have to agree at every edge. I prefer that to a second, shorter table for following, which would soon fall behind the first.

So the table moves out of the test into the anonymous namespace, together with one function that walks it and takes the centring operation as a std::function. The header for std::function is already included, and this file uses the same type for its table of setters. The moveCamera test then passes a lambda that forwards x and y. A parameterized gtest suite would be the other obvious form, but it would start a harness for each row and would not match the loops over local tables used elsewhere in this file.

For following, the target is an Actor with a collision box of 40 x 20, and the lambda puts colX at x - 20 and colY at y - 10 so that the centre of the box is the point from the row. For (5000, 5000) the box starts at (4980, 4990), and in the 1000 x 800 scene with the limit on the corner must be (360, 320), the same as for moveCamera. With the limit off it must be (4680, 4760). All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains the right comparison.

The other half of the work concerns the flag. Engine.h marks limitCameraToScene as not reset, and resetStatics leaves it alone, so a new harness does not bring it back. Three tests save it in a local named keep and assign it back further down. If anything between those two statements throws, gtest reports the failure and moves on, and the assignment never happens. The test on rounded positions sets the flag to false, so an exception there would leave every later test in the same process with an unlimited camera.

That failure would be misleading, because the tests that then break are not the ones at fault. A small class that stores the old value in its constructor and restores it in its destructor covers normal ends, early returns and exceptions alike. Putting the assignment in a fixture's TearDown would also work, but it would mean turning every TEST in this suite into a TEST_F for the sake of a few of them. It would also not help inside a loop that changes the flag on each pass.

The test on non-finite values has such a loop. It goes through false and true, and it restores the flag before the part about the actor setters begins. I construct the object inside the loop body, so each pass restores the flag when it ends and the second part still runs with the value from before. In the rounded-positions test the object lives until the end of the test, so the closing e.moveCamera(0, 0) still runs with the limit off, as it does now.

EachSceneHasItsOwnCameraActorAtTheCentreOfTheScreen never sets the flag in the part where it prepares its 2000 x 1000 scene. If it goes on to check a clamped corner, as it probably does, it depends on whatever value the process has at that moment. Holding the limit on there states the precondition in the test itself. It costs one line and changes nothing when the flag is already true.

Some details need care. The class must not be copyable, since a copy would restore the value twice. Its objects need names, because an unnamed temporary would be destroyed at the end of its own statement and the limit would never be held. In the table walk, the object for the starting move sits in its own inner block, so the flag is back to its former value before the row's own limit takes effect.

No existing check is lost. The five original rows stay with the same numbers, and they gain names that SCOPED_TRACE prints, which says more than the bare c.x that follows the comparison today. The expected corners still multiply by Engine::SCALE, so they hold for any asset scale the harness picks. Everything the new rows expect follows from the documented rule: the screen stays inside the scene, and a scene smaller than the screen keeps the corner at 0.

@@ -36,6 +36,67 @@
     void start() override { active = true; }
     void cleanup() override { ++cleanups; }
 };
+
+// Holds Engine::limitCameraToScene at a value for one scope. The engine never
+// resets that flag, so a test that ended early would hand its own value on to
+// the tests after it.
+class CameraLimit {
+public:
+    explicit CameraLimit(bool limit) : before(Engine::limitCameraToScene) { Engine::limitCameraToScene = limit; }
+    ~CameraLimit() { Engine::limitCameraToScene = before; }
+    CameraLimit(const CameraLimit&) = delete;
+    CameraLimit& operator=(const CameraLimit&) = delete;
+
+private:
+    const bool before;
+};
+
+// A scene, the point to centre the 640 x 480 screen on and the corner the
+// screen must end at, in scene pixels.
+struct CameraCase {
+    const char* name;
+    int sceneWidth, sceneHeight;
+    bool limit;
+    double x, y;
+    double cornerX, cornerY;
+};
+
+const CameraCase cameraCases[] = {
+    {"scene corner", 1000, 800, true, 0, 0, 0, 0},
+    {"scene corner, no limit", 1000, 800, false, 0, 0, -320, -240},
+    {"before left and top", 1000, 800, true, -500, -500, 0, 0},
+    {"exactly at left and top", 1000, 800, true, 320, 240, 0, 0},
+    {"one pixel inside left and top", 1000, 800, true, 321, 241, 1, 1},
+    {"middle", 1000, 800, true, 500, 400, 180, 160},
+    {"one pixel inside right and bottom", 1000, 800, true, 679, 559, 359, 319},
+    {"exactly at right and bottom", 1000, 800, true, 680, 560, 360, 320},
+    {"past right and bottom", 1000, 800, true, 5000, 5000, 360, 320},
+    {"past right and bottom, no limit", 1000, 800, false, 5000, 5000, 4680, 4760},
+    {"past right only", 1000, 800, true, 5000, 400, 360, 160},
+    {"past bottom only", 1000, 800, true, 500, 5000, 180, 320},
+    {"scene as large as the screen", 640, 480, true, 5000, 5000, 0, 0},
+    {"scene smaller than the screen", 300, 200, true, 5000, 5000, 0, 0},
+    {"only the width smaller", 300, 800, true, 5000, 5000, 0, 320},
+    {"only the height smaller", 1000, 200, true, 5000, 5000, 360, 0},
+};
+
+// Runs every camera case through one way of centring the screen. Each starts
+// from a corner that no case expects, so an operation that does nothing fails.
+void checkCameraCases(Engine& e, const std::function<void(double, double)>& centreOn) {
+    for (const CameraCase& c : cameraCases) {
+        SCOPED_TRACE(c.name);
+        Engine::sceneWidth = c.sceneWidth;
+        Engine::sceneHeight = c.sceneHeight;
+        {
+            const CameraLimit unlimited(false);
+            e.moveCamera(777, 555);
+        }
+        const CameraLimit held(c.limit);
+        centreOn(c.x, c.y);
+        EXPECT_EQ(Engine::cameraX, c.cornerX * Engine::SCALE);
+        EXPECT_EQ(Engine::cameraY, c.cornerY * Engine::SCALE);
+    }
+}
 
 }  // namespace
 
@@ -140,29 +201,20 @@
 TEST(EngineSceneTest, TheCameraStaysInsideTheScene) {
     EngineHarness h;  // screen 640 x 480
     Engine& e = h.engine();
-    struct Case {
-        int sceneWidth, sceneHeight;
-        bool limit;
-        double x, y;
-        double cornerX, cornerY;
-    };
-    const Case cases[] = {
-        {1000, 800, true, 0, 0, 0, 0},
-        {1000, 800, false, 0, 0, -320, -240},
-        {1000, 800, true, 5000, 5000, 360, 320},
-        {1000, 800, true, 500, 400, 180, 160},
-        {300, 200, true, 5000, 5000, 0, 0},  // smaller than the screen: the corner stays at 0
-    };
-    const bool keep = Engine::limitCameraToScene;
-    for (const Case& c : cases) {
-        Engine::sceneWidth = c.sceneWidth;
-        Engine::sceneHeight = c.sceneHeight;
-        Engine::limitCameraToScene = c.limit;
-        e.moveCamera(c.x, c.y);
-        EXPECT_EQ(Engine::cameraX, c.cornerX * Engine::SCALE) << c.x;
-        EXPECT_EQ(Engine::cameraY, c.cornerY * Engine::SCALE) << c.y;
-    }
-    Engine::limitCameraToScene = keep;
+    checkCameraCases(e, [&e](double x, double y) { e.moveCamera(x, y); });
+}
+
+TEST(EngineSceneTest, TheCameraFollowingAnActorStaysInsideTheScene) {
+    EngineHarness h;  // screen 640 x 480
+    Engine& e = h.engine();
+    Actor target(&e);
+    target.cacheWidth = 40;
+    target.cacheHeight = 20;
+    checkCameraCases(e, [&e, &target](double x, double y) {
+        target.colX = x - 20;  // the box's centre is the point to show
+        target.colY = y - 10;
+        e.cameraFollow(target);
+    });
 }
 
 TEST(EngineSceneTest, EachSceneHasItsOwnCameraActorAtTheCentreOfTheScreen) {
@@ -173,6 +225,7 @@
     EXPECT_EQ(e.camera->getName(), "Camera");
     EXPECT_EQ(e.camera->ID, -1);
     EXPECT_FALSE(e.camera->body);
+    const CameraLimit held(true);
 
     Engine::sceneWidth = 2000;
     Engine::sceneHeight = 1000;
@@ -249,11 +302,10 @@
     Engine& e = h.engine();
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     const std::pair<double, double> bad[] = {{nan, 100}, {100, nan}, {inf, 100}, {100, -inf}, {-inf, inf}, {nan, nan}};
-    const bool keep = Engine::limitCameraToScene;
     Engine::sceneWidth = 2000;
     Engine::sceneHeight = 1000;
     for (bool limit : {false, true}) {
-        Engine::limitCameraToScene = limit;
+        const CameraLimit held(limit);
         e.moveCamera(900, 600);
         const double cx = Engine::cameraX, cy = Engine::cameraY;
         for (auto [x, y] : bad) {
@@ -270,7 +322,6 @@
             }
         }
     }
-    Engine::limitCameraToScene = keep;
 
     struct Setter {
         const char* name;
@@ -341,8 +392,7 @@
         {1e300, 1e300},
         {-1e300, -1e300},
     };
-    const bool keep = Engine::limitCameraToScene;
-    Engine::limitCameraToScene = false;
+    const CameraLimit unlimited(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
         Actor a(&e);
@@ -362,5 +412,4 @@
         a.isHUD = false;
     }
     e.moveCamera(0, 0);
-    Engine::limitCameraToScene = keep;
-}
+}
